When the cheat screen lays out an input's choices, the rule for which of them still need a place is written out several times in the same function. A change to that rule could easily miss one of the copies, so the number of choices counted and the choices actually moved would disagree. Please have the rule stated once there, with every choice ending up exactly where it does today.

layout_choices treats a choice at (0, 0) as not yet placed. It first walks choices to count those, and then picks one of three arrangements by that count: a single choice on the last line, several side by side, or one per line ending at 312. Each arrangement walks the whole of choices again and repeats the test c.x == 0 && c.y == 0, so the same condition stands four times in one function. The branch conditions are only right if the count and the later loops agree on what counts as unplaced, and nothing but careful copying ensures that.

I want to find the unplaced choices once and let everything after that work on the result. The first loop therefore gathers pointers to them in a local vector called unplaced. Its emptiness replaces the test for a zero count, its size replaces count in the two other conditions, and the arrangements just go through it. The single-choice case no longer needs a loop, because there is exactly one element to set. A small predicate for the test would also remove the repeated condition, but it would leave four filtered loops and the separate counter, so the vector simplifies more.

The pointers are safe because the function changes only x and y of the choices and never resizes choices itself. The order of unplaced is that of choices, which matters because x advances by width() + 8 and y by 9 from one choice to the next. Testing all choices up front also gives the same answer as testing them one by one, since placing one choice does not touch the coordinates of another. One detail I deliberately leave alone is that the single-choice condition measures choices.back(), which need not be the unplaced one. Using the unplaced choice's width there could move a choice to a different spot, and this is meant to change no placement.

Take x 100, y 207 and lines 2 with one unplaced choice that is 80 wide. The present lines count 1, find that 320 - 80 is at least 100, and loop to put the choice at (100, 216). The new lines put the only element of unplaced at the same point. With two unplaced choices of width 80 and lines 1, both versions take the side-by-side branch and give (100, 207) and (188, 207).

A test should pin down each of the three arrangements, and also a mixed list in which a choice already at (50, 60) stays there while the others are placed around it. It should also cover a list with nothing left to place, which must come out unchanged. The signature stays as it is, so the run loop that calls layout_choices with two lines needs no change. The vector holds nothing once all choices have places, so repeated calls after that only pay for the walk through choices.

@@ -115,40 +115,32 @@
 // one goes at x on the last line if it fits, several go side by side when there are fewer lines
 // than choices, and otherwise each gets a line of its own, ending at 312.
 void CheatScreen::InputHandler::layout_choices(int x, int y, unsigned lines) {
-	size_t count = 0;
-	for (const Choice& c : choices) {
-		if (c.x == 0 && c.y == 0) {
-			++count;
-		}
-	}
-	if (count == 0) {
-		return;
-	}
-	if (count == 1 && 320 - choices.back().width() >= x) {
-		for (Choice& c : choices) {
-			if (c.x == 0 && c.y == 0) {
-				c.x = x;
-				c.y = y + 9 * static_cast<int>(lines) - 9;
-			}
-		}
-		return;
-	}
-	if (lines < count) {
-		for (Choice& c : choices) {
-			if (c.x == 0 && c.y == 0) {
-				c.x = x;
-				c.y = y;
-				x += c.width() + 8;
-			}
-		}
-		return;
-	}
+	std::vector<Choice*> unplaced;
 	for (Choice& c : choices) {
 		if (c.x == 0 && c.y == 0) {
-			c.x = 312 - c.width();
-			c.y = y;
-			y += 9;
-		}
+			unplaced.push_back(&c);
+		}
+	}
+	if (unplaced.empty()) {
+		return;
+	}
+	if (unplaced.size() == 1 && 320 - choices.back().width() >= x) {
+		unplaced.front()->x = x;
+		unplaced.front()->y = y + 9 * static_cast<int>(lines) - 9;
+		return;
+	}
+	if (lines < unplaced.size()) {
+		for (Choice* c : unplaced) {
+			c->x = x;
+			c->y = y;
+			x += c->width() + 8;
+		}
+		return;
+	}
+	for (Choice* c : unplaced) {
+		c->x = 312 - c->width();
+		c->y = y;
+		y += 9;
 	}
 }
 
